The acceptance test breaks the school server by stopping it and by giving it a foreign certificate. It has no case for a server that runs but listens on a different plain port from the registered one. That mistake leaves the service looking healthy while nothing answers where it is expected. Cover that case: the acceptance should give the readiness error while the server is still running, and pass again once the configuration is restored. Breaking the server through its configuration should also fail clearly when the setting to be altered is not there, instead of damaging some other text.

The table of broken parts treats the server in two ways. The "server stopped" case takes the service down, and the "certificate changed" case leaves it running with a foreign thumbprint. Between the two lies a plausible mistake: the server runs, its certificate is right, but its plain port is not the registered one. The comment above the port constants says that the same four ports go into the server's ini and into the register call, so that the helper and the running server agree. No case shows what the acceptance says when they disagree.

This case differs from a stopped service. With a stopped service, a check that only asked whether the service runs would be enough to fail. With the wrong port, such a check would pass, and only a real request to the registered port reveals the fault. The expected text is the same readiness error, "error: KorvaneSRV nie odpowiada na kontrole gotowosci.", because from the caller's side the result is the same: nothing answers on 8787. I infer that the helper takes the port from the registered context and not from the ini, since accept is probably given only the context file.

The new case has to change the ini and restart the server, which the certificate case already does by hand. It writes the file, stops the service and starts it, and its mend repeats the same three steps. A third and fourth copy would hide what each case really changes. I therefore put the steps into the fixture as RestartServerWith, which takes the full text of the configuration. The server reads its ini only on start, so writing and restarting belong together.

The way the certificate case finds its value is also fragile. It calls text.find("thumbprint="), adds 11 and overwrites 40 characters, without checking that the search succeeded. Suppose the ini has no such setting. find returns npos, adding 11 wraps around to 10, and the thumbprint is written over 40 characters near the start of the file, provided that the text is long enough. The server might then fail for an unrelated reason, and the case would no longer test the certificate.

A second helper, RestartServerWithChange, closes that gap. It receives the configuration, the exact line to look for and its replacement, and asserts that the line is present before it writes anything. For the same ini without a thumbprint, the case now stops at the assertion, names the missing line, and leaves both the file and the service alone. When the line is present, it is replaced in full, so no offset or length has to be counted by hand.

For the port, the searched text is "\nport=8787\n" and the replacement is "\nport=8790\n". The newline on each side matters, because the same file also has a live_port setting and a port of its own for TLS. A search for "port=" alone could hit one of those. With the whole line as the key, only a setting named exactly port with the value 8787 matches, and the TLS port 8788 and the live port 8789 are left alone.

The certificate case uses the same helper. Its key becomes the thumbprint line built from the identity in the context, where the old code took whichever thumbprint came first. It starts from the ini text held in ini, which its mend already writes back, and not from a fresh read of the file. The foreign certificate is still created in the machine store with the same name and address, and the expected message stays as it is. After that, nothing needs srvIniPath, so the variable goes away.

I considered changing the ports given to register instead of the ini. That would need a separate installation, because the registration comes before the server is installed, and it would describe a wrong registration, not a wrong server. Changing the ini fits the table, where each case has a breakIt and a mendIt on one installation. A wrong TLS port would be a natural neighbour, but whether a refused connection gives the same text as a foreign certificate would still have to be checked, so I leave that out.

The case has to prove that the server really was running, or it would only repeat "server stopped" if the program exited because of its new port. I check this at the beginning of mendIt, by asking the service manager for the status and expecting ServiceState::Running. Right after the start, the check would be weaker, since a program about to exit can still look alive. At the mend, the acceptance has probably already been refused, so the state covers the time of that refusal.

The mend then writes back the original ini text and restarts the server, so the tunnel and certificate cases after it begin from the same configuration as before. The port 8790 gets its own constant next to the registered ones, with a comment saying that it is never registered. What the test pins down is the readiness error for a running server on the wrong port, and a return to the passing state once the configuration is restored.

@@ -41,6 +41,8 @@
 // JSON, so the helper and the running server agree on them; 8788 also reappears in the expected
 // [tls] section and in the certificate error text.
 constexpr int kSrvPort = 8787, kTlsPort = 8788, kLivePort = 8789, kDiscoveryPort = 18160;
+// Never registered: a server whose ini names this port runs, but not where it is expected.
+constexpr int kStrayPort = 8790;
 
 // Gives the whole text when there is no newline, since npos as the count takes everything; the
 // helper's verdict is read from this first line only.
@@ -196,6 +198,23 @@
             {.name = "KorvaneDB", .binaryPath = "/bin/sleep 100000", .displayName = "KorvaneDB"});
     }
 
+    // Makes `ini` the server's configuration and restarts the server, which reads its ini only on
+    // start.
+    void RestartServerWith(const std::string& ini) {
+        platform::WriteFileAtomic(root_ / "KorvaneSRV" / "KorvaneSRV.ini", ini);
+        EXPECT_EQ(HelperSays({"service", "stop", "KorvaneSRV"}), "ok");
+        EXPECT_EQ(HelperSays({"service", "start", "KorvaneSRV"}), "ok");
+    }
+
+    // The same with `line` of the configuration replaced by `changed`. The line must be there, or
+    // the case would break something other than it names.
+    void RestartServerWithChange(std::string ini, const std::string& line, const std::string& changed) {
+        const auto at = ini.find(line);
+        ASSERT_NE(at, std::string::npos) << "not in the server's configuration: " << line;
+        ini.replace(at, line.size(), changed);
+        RestartServerWith(ini);
+    }
+
     std::string Journal() {
         const auto text = platform::ReadFileLimited(work_ / "journal.jsonl", 1 << 22);
         return text ? *text : std::string();
@@ -250,7 +269,6 @@
 
     const std::string server = "KorvaneSRV";
     const std::string tunnel = "WireGuardTunnel$KorvaneSchool";
-    const std::string srvIniPath = (root_ / "KorvaneSRV" / "KorvaneSRV.ini").string();
     struct Case {
         std::string name;
         std::function<void()> breakIt, mendIt;
@@ -262,32 +280,33 @@
         {"server stopped", [&] { EXPECT_EQ(HelperSays({"service", "stop", server}), "ok"); },
          [&] { EXPECT_EQ(HelperSays({"service", "start", server}), "ok"); },
          "error: KorvaneSRV nie odpowiada na kontrole gotowosci."},
+        {"server on an unregistered port",
+         [&] {
+             // The newlines keep live_port and the port of [tls] out of the match.
+             ASSERT_NO_FATAL_FAILURE(RestartServerWithChange(*ini, "\nport=" + std::to_string(kSrvPort) + "\n",
+                                                             "\nport=" + std::to_string(kStrayPort) + "\n"));
+         },
+         [&] {
+             // Unlike the case above, the service itself ran all the time.
+             EXPECT_EQ(platform::NewSystemServiceManager()->Status(server).state, platform::ServiceState::Running);
+             RestartServerWith(*ini);
+         },
+         "error: KorvaneSRV nie odpowiada na kontrole gotowosci."},
         {"tunnel dropped", [&] { EXPECT_EQ(HelperSays({"service", "stop", tunnel}), "ok"); },
          [&] { EXPECT_EQ(HelperSays({"service", "start", tunnel}), "ok"); },
          "error: Nie uzyskano gotowosci tunelu w ciagu 5 s"},
         {"certificate changed",
          [&] {
              // Another certificate of the store in the server's configuration.
-             auto text = *platform::ReadFileLimited(srvIniPath, 1 << 20);
-             // 11 is the length of "thumbprint=", so at points at the value, and the 40 characters
-             // there are overwritten with the new certificate's thumbprint.
-             const auto at = text.find("thumbprint=") + 11;
-             text.replace(at, 40, platform::OpenCertificateStore(platform::MachineCertificateStoreFolder())
-                                      ->CreateServerCertificate("KorvaneSRV-obcy", "10.77.0.2")
-                                      .thumbprint);
-             platform::WriteFileAtomic(srvIniPath, text);
-             // The server reads its ini only on start, so a stop and start is needed for the new
-             // certificate to take effect; the mend does the same.
-             EXPECT_EQ(HelperSays({"service", "stop", server}), "ok");
-             EXPECT_EQ(HelperSays({"service", "start", server}), "ok");
-         },
-         [&] {
-             // Writes back the ini text read right after start, captured by reference from the
-             // test body.
-             platform::WriteFileAtomic(srvIniPath, *ini);
-             EXPECT_EQ(HelperSays({"service", "stop", server}), "ok");
-             EXPECT_EQ(HelperSays({"service", "start", server}), "ok");
-         },
+             const std::string own = Context()["identity"]["thumbprint"].get<std::string>();
+             const std::string other = platform::OpenCertificateStore(platform::MachineCertificateStoreFolder())
+                                           ->CreateServerCertificate("KorvaneSRV-obcy", "10.77.0.2")
+                                           .thumbprint;
+             ASSERT_NO_FATAL_FAILURE(RestartServerWithChange(*ini, "\nthumbprint=" + own + "\n",
+                                                             "\nthumbprint=" + other + "\n"));
+         },
+         // Writes back the ini text read right after start.
+         [&] { RestartServerWith(*ini); },
          "error: Nie potwierdzono bezpiecznej tozsamosci serwera szkoly pod adresem https://10.77.0.2:8788."},
         {"reverse path blocked",
          [&] {
